On the radar chart, a resize can silently move the keyboard position to a different stock. Changing the size changes which dots are drawn, and the position is only a count among drawn dots. Space or Enter can then select a stock the user never stepped to, while a screen reader may still have the earlier one's name.

After a resize, the position should stay if it still means the same dot, and otherwise be forgotten, as when the points change. If the chart was resized while hidden and the previous size is unknown, forgetting it is fine.

The keyboard's index is a position in the result of `drawnDots()`, which lists the placed indexes whose dot has `drawn` set. That flag comes from `dots()`, so it depends on the widget's size: a dot is drawn only if its marks fit wholly inside the chart. The list can therefore change without any change to the points.

`resizeEvent` resets only `labels_`, the cached name places. Its comment says that dots need no reset because they are not cached, which is true of the geometry. However, `keys_` also holds something that depends on the size, namely the position reached, and that position survives the resize and is then looked up in a different list.

Take four placed dots where 0, 2 and 3 are drawn and the keyboard stands at position 1, which is placed dot 2. The chart grows and dot 1 now fits, so the list becomes 0, 1, 2, 3. Under the present lines position 1 now means dot 1, so Enter asks for that stock, although the user stepped to dot 2. With the new check, the entry at position 1 is 2 in the old list and 1 in the new one, so `keys_.reset()` runs. Had the keyboard stood at position 0, both lists would give dot 0 and the position would be kept.

The check needs the list from before the resize. By the time `resizeEvent` runs, `size()` is already the new size, so `drawnDots()` cannot supply it. The event carries `oldSize()`, and `RadarGeometry::dots` takes the box as an argument, so I can work out the old list from the same points and name sizes. The loop that collects drawn indexes then serves two sizes, so I move it into a free function, `drawnAmong`, which `drawnDots()` also calls. Both lists then follow the same rule. No new member is needed, so the header stays as it is.

I would rather move the keyboard to the new position of the same dot, but `ChartKeys` has no call that sets the position; it offers only `reset()` and `current()`. Counting all placed dots and supplying an `arrow` function that skips the undrawn ones would keep the dot, but it would change what `current()` returns and would have to reproduce the default stepping, including the very first step. Resetting on every resize would be simpler, but it would lose the user's place even when a drag of the window edge leaves the drawn dots unchanged. So I reset only when the position no longer means the same dot.

Shrinking has one more case. If the keyboard stands on the last of four drawn dots and only three remain, `current()` is documented to return a value only while the item is still one of the chart's, so it gives none here. The stored position would probably still be there and could come back when the chart grows. Therefore a changed list with no current item also leads to `reset()`. When nothing was ever reached, that call has nothing to forget, and `setPoints` already makes it in the same situation.

Qt holds back the resize event of a hidden widget and delivers it on show with an invalid old size of -1 by -1. No dot fits in such a box, so the old list is empty. If the new list has any entries, the position is forgotten, even if the dot happens to be the same. That is the safe choice, because the earlier size is not known. The index check against `before.size()` keeps the lookup within the empty list.

A test should step to a dot behind an undrawn one, enlarge the shown chart until the undrawn one fits, and expect no current item. It should also check that a resize which leaves the drawn dots alone keeps the position, and that shrinking away the reached dot and growing back does not bring it back.

@@ -3,8 +3,8 @@
  * into `placed_` and measures their names; dot geometry is worked out afresh from these and the
  * widget's size whenever it is needed, while the costlier name places are cached in `labels_`.
  * `placed_`, `nameSizes_`, the result of `dots()` and the name places share one index, whereas the
- * keyboard counts only the drawn dots. A click or key press only emits `selectionRequested`; the
- * outline moves once `setSelected` is called.
+ * keyboard counts only the drawn dots, so its position may mean another dot after a resize. A click
+ * or key press only emits `selectionRequested`; the outline moves once `setSelected` is called.
  */
 #include "ui/charts/RadarCanvas.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,16 @@
 QFont markFont()
 {
     return TextStyles::font(TextStyle::caption2);
+}
+
+// The indexes of the dots that are drawn, in ascending order.
+std::vector<std::size_t> drawnAmong(const std::vector<RadarDotGeometry>& geometry)
+{
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < geometry.size(); ++i)
+        if (geometry[i].drawn)
+            drawn.push_back(i);
+    return drawn;
 }
 
 // The rank marks with their centres: "#1" just above the centre, "#30" above the outer ring.
@@ -188,12 +199,7 @@
 // Position in the result is the keyboard's index and the value there is the index into `placed_`.
 std::vector<std::size_t> RadarCanvas::drawnDots() const
 {
-    const std::vector<RadarDotGeometry> geometry = dots();
-    std::vector<std::size_t> drawn;
-    for (std::size_t i = 0; i < geometry.size(); ++i)
-        if (geometry[i].drawn)
-            drawn.push_back(i);
-    return drawn;
+    return drawnAmong(dots());
 }
 
 // Hover texts are built when asked for and pick up the new title by themselves. The accessible
@@ -304,11 +310,25 @@
     keys_.paintMark(painter);
 }
 
-// The name places hold for one size only. Dots are not cached and need no reset.
+// The name places hold for one size only. Dots are not cached and need no reset, but the keyboard's
+// position counts the drawn ones, which may differ between the two sizes; it is kept only where it
+// still means the same dot. A resize held back until the widget is shown comes with an invalid old
+// size, in which no dot is drawn, so the position is then forgotten.
 void RadarCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     labels_.reset();
+
+    const std::vector<std::size_t> before =
+        drawnAmong(RadarGeometry::dots(placed_, nameSizes_, QSizeF(event->oldSize())));
+    const std::vector<std::size_t> now = drawnDots();
+    if (before == now)
+        return;
+    // None here may also mean that the position lies past the last dot now drawn.
+    const auto reached = keys_.current();
+    const std::size_t position = reached ? static_cast<std::size_t>(*reached) : before.size();
+    if (position >= before.size() || before[position] != now[position])
+        keys_.reset();
 }
 
 void RadarCanvas::mousePressEvent(QMouseEvent* event)
